A window that asks for a notification when the music ends can be told the wrong thing. If the song has already played to its end, but the end message has not yet been drained on the UI thread, a close or seek reports the waiting notification as aborted. A further play that asks for a notification reports the earlier one as superseded. In these cases the waiting window should get MCI_NOTIFY_SUCCESSFUL, because the music did finish and a caller may act on the difference. Music that is cut short must still report aborted or superseded as it does today.

A play with MCI_NOTIFY stores its callback window in pendingNotify, and EndPendingNotify later sends that window a result and clears the field. Close and Seek call it with MCI_NOTIFY_ABORTED, and Play calls it with MCI_NOTIFY_SUPERSEDED. None of the three looks at whether the music is still running when it picks that result. They assume that a window still waiting means a song still playing.

That assumption fails for a short time at the end of every song. The output's thread posts the end message, but it reaches the layer's hidden window only when the UI thread drains its queue. Between the last tick and that drain, pendingNotify is still set although the music is over. A command issued by UI code in that interval sends the wrong result. The interface describes MCI_NOTIFY_ABORTED as the result when a seek or close stops the music first, and here neither of them stopped anything.

Take device 3 with window 7 waiting, a song whose last tick is 960, a current tick of 960, and the end message still queued. Today MCI_CLOSE posts MM_MCINOTIFY to window 7 with wParam 4, which is MCI_NOTIFY_ABORTED. With the change, AtEnd() is true and wParam is 1, MCI_NOTIFY_SUCCESSFUL. A second MCI_PLAY with MCI_NOTIFY in the same state sends 2 and then 1 today, and sends 1 and then 1 afterwards. If the current tick is 480 instead, AtEnd() is false, so close still sends 4 and the second play still sends 2 for the earlier request.

The sequencer can already answer the question. AtEnd() compares the player's own tick counter with the last tick, and that counter is right whether or not the end message has been drained. Play uses AtEnd() already to decide whether a new request is over at once. I therefore put the choice of result in a small helper, InterruptPendingNotify, which takes the state of the music and the result to use if it was cut short. EndPendingNotify stays the plain step that sends a given result and clears the field.

The alternative would be to drain the queue before each command, so that the end message arrives first. I reject that because DispatchPostedMessages delivers to every window, so arbitrary procedures would run inside a media command and could send further commands to the same device. Reading the state has no such side effect.

In Play I read AtEnd() once, after the sequencer's Play() has returned, and use that value both for the earlier notification and for the new one. With two readings, the song could end between them, and the earlier request would be called superseded while the new one is called finished. If the single reading is false and the song ends just afterwards, the new window is stored in pendingNotify, and the end message that follows should complete it in the usual way. A play without MCI_NOTIFY still returns before any of this and leaves the waiting window alone.

In Close and Seek the reading has to come before the device is erased or SeekToStart() runs, because both discard the state that AtEnd() depends on. A song that ends between the reading and the stop is still reported as aborted, which is a fair answer for a command that arrived before the end. No window should be notified twice for one request: EndPendingNotify clears pendingNotify, and Notify ignores window 0, so an end message drained later has no window left to notify. The separate MCI_NOTIFY result of the close or seek itself is still sent after the earlier one.

A test should play a short song with MCI_NOTIFY and poll MCI_STATUS_MODE until it gives MCI_MODE_STOP, without draining messages. It should then close the device, drain, and expect exactly one notification, with MCI_NOTIFY_SUCCESSFUL. The same set-up followed by a seek should give the same result, and followed by a second notifying play it should give two successful notifications. A seek and a close in the middle of a song should still give MCI_NOTIFY_ABORTED, and a second notifying play there should still give MCI_NOTIFY_SUPERSEDED.

@@ -41,10 +41,19 @@
   if (window != 0) msg::PostMessage(window, MM_MCINOTIFY, result, static_cast<msg::LPARAM>(device));
 }
 
-// Ends a waiting notification early (superseded or aborted).
+// Sends a waiting notification, if there is one, and stops waiting.
 void EndPendingNotify(Device& device, MCIDEVICEID id, msg::WPARAM result) {
   Notify(device.pendingNotify, result, id);
   device.pendingNotify = 0;
+}
+
+// Ends a waiting notification because of a new command. `interruption` (superseded or aborted)
+// is the result only for music cut short: music may have played to its end (`ended`) with its
+// end message still in the queue, and then the play that asked was successful. That message
+// finds nobody waiting when it is drained.
+void InterruptPendingNotify(Device& device, MCIDEVICEID id, bool ended,
+                            msg::WPARAM interruption) {
+  EndPendingNotify(device, id, ended ? MCI_NOTIFY_SUCCESSFUL : interruption);
 }
 
 msg::LRESULT NotifyWindowProc(msg::HWND window, msg::UINT message, msg::WPARAM wParam,
@@ -131,7 +140,9 @@
 
 MCIERROR Close(MCIDEVICEID id, Device& device, std::uint32_t flags, MCI_GENERIC_PARMS* params) {
   if ((flags & MCI_NOTIFY) != 0 && params == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
-  EndPendingNotify(device, id, MCI_NOTIFY_ABORTED);
+  // Asked while the sequencer is still there to tell.
+  const bool ended = device.sequencer->AtEnd();
+  InterruptPendingNotify(device, id, ended, MCI_NOTIFY_ABORTED);
   TheLayer().devices.erase(id);  // the sequencer stops its output first
   if ((flags & MCI_NOTIFY) != 0) Notify(params->dwCallback, MCI_NOTIFY_SUCCESSFUL, id);
   return 0;
@@ -143,8 +154,11 @@
   if ((flags & MCI_NOTIFY) != 0 && params == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
   if (MCIERROR error = device.sequencer->Play()) return error;
   if ((flags & MCI_NOTIFY) == 0) return 0;
-  EndPendingNotify(device, id, MCI_NOTIFY_SUPERSEDED);
-  if (device.sequencer->AtEnd()) {
+  // Read once: the music may end at any moment, and both notifications must agree on whether
+  // it has.
+  const bool ended = device.sequencer->AtEnd();
+  InterruptPendingNotify(device, id, ended, MCI_NOTIFY_SUPERSEDED);
+  if (ended) {
     // Nothing left to play: the play is over at once.
     Notify(params->dwCallback, MCI_NOTIFY_SUCCESSFUL, id);
   } else {
@@ -157,7 +171,9 @@
   if ((flags & MCI_TO) != 0) return MCIERR_UNSUPPORTED_FUNCTION;
   if ((flags & MCI_SEEK_TO_START) == 0) return MCIERR_MISSING_PARAMETER;
   if ((flags & MCI_NOTIFY) != 0 && params == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
-  EndPendingNotify(device, id, MCI_NOTIFY_ABORTED);
+  // Asked before the seek, which puts a fresh player at the start.
+  const bool ended = device.sequencer->AtEnd();
+  InterruptPendingNotify(device, id, ended, MCI_NOTIFY_ABORTED);
   if (MCIERROR error = device.sequencer->SeekToStart()) return error;
   if ((flags & MCI_NOTIFY) != 0) Notify(params->dwCallback, MCI_NOTIFY_SUCCESSFUL, id);
   return 0;
